The hand-written byte strings in the engine command tests cover only some commands. Start service, set and get parameters, get profile, stream message and report message have none, so a layout change made alike in packing and unpacking would pass the tests. Commands left as constructed aren't pinned as a group either, although their defaults go out on the wire. I'd like the expected bytes of every command to be fixed, both with values and as constructed. A command that is later added to the shared test list without expected bytes should fail the tests.

GoldenBytes compares the packed form of a command with a string written by hand. That comparison is the one that fixes the layout itself. The loop at its end packs `*c.command`, turns the result into hex and checks it against `c.bytes`. It checks exactly the rows that the table holds, and nothing in the loop asks whether a command is missing from the table.

Six commands are missing: `CmdStartService`, `CmdSetParameters`, `CmdGetParameters`, `CmdGetProfile`, `CmdStreamMessage` and `CmdReportMessage`. Only tests that produce their own input cover them, and such a test can't tell one consistent layout from another. If `marshall` and `unmarshall` both change in the same way, the bytes that come back still equal the bytes that went out.

`CmdStartService` shows this best, because it carries three strings of the same type: `configDirectory`, `dataDirectory` and `pluginDirectory`. Suppose the last two trade places in both functions. With the values "c", "d" and "p", the bytes after the header become 01 00 63 01 00 70 01 00 64. No string in the present table contradicts that. With a row for the command, the expected order is 63, 64, 70, so the comparison fails and names "start service".

The protocol header says that fields are sent in declaration order and little-endian, with the network record as the stated exception. I can therefore work out the expected strings from the declarations and don't need to copy them from a run. This matters because a golden string copied from output only records what the code does, whereas one worked out by hand checks it. The remaining risk is an arithmetic slip on my side, and such a slip would show up at once as a failing row.

For the stream message I choose a `streamId` of 0x0102 and a `seq` of 0x03040506, so every number byte is different. The header takes 6 bytes, the id 2, the sequence number 4, the count 2 and the data 3, which makes 17, or 0x11. The row then reads 11 00 00 00 0F 00 02 01 06 05 04 03 03 00 61 00 62. If someone widened the id to 32 bits, or swapped it with the sequence number, this string would no longer match.

The data of that message is "a", a zero byte and "b", built with an explicit length of 3. Stream data is arbitrary bytes, so the count has to come from the string's size and not from a terminator. The 00 between 61 and 62 in the expected string makes that visible. The report message is simpler: the text "r" followed by a 32-bit type of 3 gives 13 bytes, or 0x0D.

The second gap concerns defaults. A sender that leaves a field alone still sends it, so the default is part of what the worker receives. Two of them carry meaning: `start` in `CmdEchoTest` is 0, which means stop, and the network record's `type` is `kNetworkUnknown`, which is -1. The round trip test does run with `filled` false, but it compares sent bytes with received bytes, and a changed default would change both sides alike.

Take the network command as constructed. Four empty strings and two empty lists give 12 zero bytes, the five integers take 20 bytes, and the two closing strings take 4. With the header that is 42 bytes, or 0x2A, and the integers begin with FF FF FF FF. If the default type became 0, those four bytes would become 00 00 00 00. Today no fixed string for the unfilled command objects to that. The new table does, and it reports the row "network info".

This also shows that the comment above `allCommands` is slightly wrong. It says that the unfilled commands hold empty strings, empty lists and zeros, but the network type is -1. A reader who writes the expected bytes from that comment would get the row wrong, so I correct the sentence along with the new table.

I put the unfilled commands in a test of their own and don't mix them into the existing table. `allCommands(false)` already builds all of them, so the new table needs only a name and a string per row, with no second set of objects. The rows follow the order of that list. I considered looking rows up by `uri` instead, but an index with a size check is shorter, and a row in the wrong place fails immediately because the `uri` stands in the fifth and sixth bytes.

The size check has to be an `ASSERT_EQ`, because the loop indexes `cases` by the position in `commands`. If a command were appended to the list without a row, a non-fatal expectation would let the loop read past the end of the array. With the assertion the test stops there and reports the two sizes. `std::size` gives the number of rows, so there is no further literal count to maintain, and I include `<iterator>` for it.

The filled table needs a different check, since its rows are in no particular order and use their own small values. I collect each row's `uri` in a `std::set` while comparing, and then go through `allCommands(true)` and expect each command's `uri` to be in it. A literal count of 15 rows would be shorter, but two rows for one command could then hide a missing one, and the failure wouldn't say which command lacks its bytes. The message with the `uri` does say it.

Neither check can notice a command that is missing from `allCommands` itself. That list stays the single place where a new command has to be entered, and the comment before its `push_back` calls already tells the maintainer what else to update. It mentions the route and the two counts, so I extend it with the two golden tables. Otherwise the first hint would be a failing test.

I keep the existing rows and their strings as they are, and the round trip and truncation tests don't need to change, because the commands in the list stay the same. The new filled rows use short values on purpose: single letters, "{}" and "[]" are enough to tell fields apart, and a person can still check the string by eye. For the command without fields, get profile, the string is the header alone: 06 00 00 00 0C 00.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,8 @@
     return c;
 }
 
-// Every command, once with each field set and once with empty strings,
-// empty lists and zeros.
+// Every command, once with each field set and once as constructed: empty
+// strings, empty lists and zeros, except for the network type, which is -1.
 std::vector<std::unique_ptr<packet>> allCommands(bool filled) {
     std::vector<std::unique_ptr<packet>> all;
     // Commands with fields to fill are held by their concrete type first, since the fields can't
@@ -119,8 +121,8 @@
         web->stats = {1, 2, 3, 4, 0xFFFFFFFF};
     }
     // From here the pointers move into `all`, so the named variables are empty afterwards. A
-    // command added here also needs a route in routeAll and raises the counts of 15 and 30 in the
-    // tests below.
+    // command added here also needs a route in routeAll and a row in both golden tables, and it
+    // raises the counts of 15 and 30 in the tests below.
     all.push_back(std::move(start));
     all.push_back(std::make_unique<CmdStopService>());
     all.push_back(std::move(join));
@@ -220,6 +222,24 @@
     network.info.asu = 4;
     network.info.ssid = "h";
     network.info.bssid = "i";
+    // Three fields of one type: only different values show that none has changed places.
+    CmdStartService start;
+    start.configDirectory = "c";
+    start.dataDirectory = "d";
+    start.pluginDirectory = "p";
+    CmdSetParameters set;
+    set.parameters = "{}";
+    CmdGetParameters get;
+    get.request = "[]";
+    CmdGetProfile getProfile;
+    CmdStreamMessage stream;
+    stream.streamId = 0x0102;
+    stream.seq = 0x03040506;
+    // The count covers the zero byte and what follows it.
+    stream.data = std::string("a\0b", 3);
+    CmdReportMessage report;
+    report.data = "r";
+    report.type = 3;
 
     // The table holds plain pointers to the commands above, which live until the test ends.
     const struct {
@@ -241,11 +261,60 @@
         {"network info", &network,
          "39 00 00 00 0D 00 01 00 61 01 00 62 01 00 63 01 00 64 01 00 01 00 65 02 00 01 00 66 01 00 67 "
          "FF FF FF FF 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 01 00 68 01 00 69"},
+        {"start service", &start, "0F 00 00 00 01 00 01 00 63 01 00 64 01 00 70"},
+        {"set parameters", &set, "0A 00 00 00 05 00 02 00 7B 7D"},
+        {"get parameters", &get, "0A 00 00 00 06 00 02 00 5B 5D"},
+        {"get profile", &getProfile, "06 00 00 00 0C 00"},
+        // The stream id takes two bytes, the sequence number after it four.
+        {"stream message", &stream, "11 00 00 00 0F 00 02 01 06 05 04 03 03 00 61 00 62"},
+        {"report message", &report, "0D 00 00 00 10 00 01 00 72 03 00 00 00"},
     };
     // The first two bytes give the total length, header included. The canvas has a 6-byte header
     // and three 4-byte numbers, so 18, or 0x12; the network info comes to 57, or 0x39.
+    std::set<uint16_t> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(hex(packed(*c.command)), c.bytes) << c.name;
+        covered.insert(c.command->uri);
+    }
+    // A command without a row would have its layout checked by the round trip alone.
+    for (const auto& command : allCommands(true)) {
+        EXPECT_EQ(covered.count(command->uri), 1u) << "no golden bytes for uri " << command->uri;
+    }
+}
+
+// Fixes the bytes of the commands as constructed. A field that the sender leaves alone is sent all
+// the same, so its default belongs to the wire form. The rows follow the order of allCommands.
+TEST(EngineCommandsTest, GoldenBytesOfUnfilledCommands) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"start service", "0C 00 00 00 01 00 00 00 00 00 00 00"},
+        {"stop service", "06 00 00 00 02 00"},
+        {"join channel", "18 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"leave channel", "06 00 00 00 04 00"},
+        {"set parameters", "08 00 00 00 05 00 00 00"},
+        {"get parameters", "08 00 00 00 06 00 00 00"},
+        // The default is 0, a stop.
+        {"echo test", "07 00 00 00 09 00 00"},
+        {"call rate", "0E 00 00 00 0A 00 00 00 00 00 00 00 00 00"},
+        {"set profile", "09 00 00 00 0B 00 00 00 00"},
+        {"get profile", "06 00 00 00 0C 00"},
+        // Four strings and two lists, all empty, come before the type, which is -1 for unknown.
+        {"network info",
+         "2A 00 00 00 0D 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"video canvas", "12 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"stream message", "0E 00 00 00 0F 00 00 00 00 00 00 00 00 00"},
+        {"report message", "0C 00 00 00 10 00 00 00 00 00 00 00"},
+        {"web agent video stats",
+         "1A 00 00 00 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    const auto commands = allCommands(false);
+    // Fatal, because the loop uses one index for both.
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(hex(packed(*commands[i])), cases[i].bytes) << cases[i].name;
     }
 }
 
